The LAN address tests say that an address can make the round trip through text, but they barely check it. Only two addresses are formatted and parsed back. Neither comparison looks at the host, and an unreadable text would be dereferenced without a check. Please have every accepted spelling survive formatting and re-parsing with all its fields intact, and have a failed re-parse reported with its reason. The tests should also pin port 65535 as accepted in both forms, 65536 as refused in the bracket form, rejection when no reason is requested, and the bracket form leaving out a board number.

The comment above AcceptedForms says that the spelling decides the protocol, that the protocol decides the spelling when formatting, and that an address can therefore make the round trip. The checks support that claim only thinly. AcceptedForms parses each text, compares board, host, port, device and protocol, and stops there. The trip through format_lan_address and back happens only in FormatsCanonically, for two addresses written by hand, and each of those is compared on just three fields.

The gaps in those two comparisons are concrete. The result called round is checked for board, port and device, and the result called older for protocol, port and device. Neither looks at the host, which is the part of the address a connection depends on most. Both also dereference the optional from parse_lan_address at once. If the formatter ever writes text that the parser refuses, the test dereferences an empty optional, which is undefined behaviour, instead of failing with the text and the reason.

Take {1, "h", 99, "inst2"}. It formats to "TCPIP1::h,99::inst2::INSTR", and today the three comparisons on round see 1, 99 and "inst2". If the parser returned an empty host for that text, all three would still pass. With a comparison over all five fields, the same fault shows up as a mismatch between an empty string and "h", with the address text in the message. Now take the accepted text "lan[gw1,1]:gpib0,7". Today it is parsed once into board 0, host "gw1", port 1, device "gpib0,7" and LanProtocol::LanRpc, and nothing more is asked of it. Afterwards that address is also formatted, which should give "lan[gw1,1]:gpib0,7" again, and the parsed result has to match in all five fields.

I want two small helpers in the anonymous namespace. expect_same compares two LanAddress values field by field and adds the text to each failure. expect_round_trip formats an address, parses the text, asserts that something came back, and then calls expect_same. LanAddress is a plain struct that declares no equality operator, so I cannot compare whole values directly. Adding one to the header only for the tests would be out of proportion, and separate field comparisons give better failure messages anyway. The ASSERT_TRUE inside expect_round_trip returns from the helper only, so the remaining cases still run after a failure.

In AcceptedForms the loop can build the expected LanAddress from the table row and the protocol it already derives from the bracket. That value goes first to expect_same against the parsed result and then to expect_round_trip. I pass the expected value to the second helper, not the parsed one, so that a parsing fault in the first step does not blur what the second step reports. Brace initialisation refuses to narrow a non-constant int to the std::uint16_t port, so the port column of Case has to become std::uint16_t. The ports in the table fit that type.

I considered adding a column with the canonical text to each row. It would pin the exact output for each spelling, but it would touch the whole table, and FormatsCanonically already compares exact texts for both protocols. Round-tripping the rows covers what is missing, namely that formatting an accepted address loses nothing, and the table keeps its shape.

The port limits deserve a sharper edge too. The header allows 1 to 65535. The rejected list holds 65536 for the TCPIP form, but for the bracket form it jumps to 70000. I add "TCPIP0::h,65535::inst0" and "lan[h,65535]:inst0" to the accepted rows and "lan[gw1,65536]:inst0" to the rejected ones, so both forms are pinned on each side of the upper bound. An off-by-one in either branch would then be caught.

The error argument of parse_lan_address defaults to nullptr, and the header promises a reason only when the pointer is given. The rejection loop always passes &why, so the refusal path without a pointer goes unexercised there. A second call with the text alone covers it for each rejected text, and it would expose an unconditional write through the pointer.

The board needs care in the bracket form. The present comment gives the missing board number as the reason for comparing only some fields, yet the address used there has board 0, which is also what the bracket rows expect after parsing. A full comparison is therefore valid for {0, "h", 77, "inst1", LanProtocol::LanRpc}. A nonzero board cannot survive, so it must not go through expect_round_trip. Instead I check that board 4 with the same other fields formats to "lan[h,77]:inst1", which states the loss openly. For the TCPIP form I add a round trip with board 12, so that a board of more than one digit is covered as well.

@@ -10,6 +10,24 @@
 using zeta::veld::LanProtocol;
 using zeta::veld::parse_lan_address;
 
+// Compares all fields of two addresses; the text names the case in a failure.
+void expect_same(const LanAddress& got, const LanAddress& want, std::string_view text) {
+    EXPECT_EQ(got.board, want.board) << text;
+    EXPECT_EQ(got.host, want.host) << text;
+    EXPECT_EQ(got.port, want.port) << text;
+    EXPECT_EQ(got.device, want.device) << text;
+    EXPECT_EQ(got.protocol, want.protocol) << text;
+}
+
+// Formats the address and expects the parser to read the same address out of that text.
+void expect_round_trip(const LanAddress& address) {
+    const std::string text = format_lan_address(address);
+    std::string why;
+    const auto back = parse_lan_address(text, &why);
+    ASSERT_TRUE(back) << text << ": " << why;
+    expect_same(*back, address, text);
+}
+
 // Checks parse_lan_address and format_lan_address over the two spellings of a LAN address,
 // "lan[host,port]:device" and "TCPIPn::host,port::device::INSTR". Parsing yields a LanAddress or
 // nothing, with the reason in a string; formatting goes the other way. The spelling decides the
@@ -19,7 +37,10 @@
     // Port 0 means that the text named no port, and a missing device becomes inst0. Prefix and
     // suffix are accepted in either case, and outer blanks are dropped. The comma in "gpib0,7"
     // belongs to the device, whereas the one after the host starts the port.
-    struct Case { const char* text; int board; const char* host; int port; const char* device; } cases[] = {
+    // 65535 is the highest port that either form takes.
+    struct Case { const char* text; int board; const char* host; std::uint16_t port; const char* device; } cases[] = {
+        {"TCPIP0::h,65535::inst0", 0, "h", 65535, "inst0"},
+        {"lan[h,65535]:inst0", 0, "h", 65535, "inst0"},
         {"lan[127.0.0.1,40124]:inst0", 0, "127.0.0.1", 40124, "inst0"},
         {"lan[gw1,1]:gpib0,7", 0, "gw1", 1, "gpib0,7"},
         {"TCPIP0::127.0.0.1::inst0::INSTR", 0, "127.0.0.1", 0, "inst0"},
@@ -38,13 +59,12 @@
         auto a = parse_lan_address(c.text, &why);
         // ASSERT and not EXPECT, because the lines below dereference the result.
         ASSERT_TRUE(a) << c.text << ": " << why;
-        EXPECT_EQ(a->board, c.board) << c.text;
-        EXPECT_EQ(a->host, c.host) << c.text;
-        EXPECT_EQ(a->port, c.port) << c.text;
-        EXPECT_EQ(a->device, c.device) << c.text;
         // The form chooses the protocol: lan[...] the older LAN RPC protocol, TCPIP VXI-11.
         const bool older = std::string_view(c.text).find('[') != std::string_view::npos;
-        EXPECT_EQ(a->protocol, older ? LanProtocol::LanRpc : LanProtocol::Vxi11) << c.text;
+        const LanAddress want{c.board, c.host, c.port, c.device, older ? LanProtocol::LanRpc : LanProtocol::Vxi11};
+        expect_same(*a, want, c.text);
+        // Whatever the spelling was, the canonical text must lead back to the same address.
+        expect_round_trip(want);
     }
 }
 
@@ -56,10 +76,13 @@
                              "TCPIP0::h,::inst0", "TCPIP0::h,0::inst0", "TCPIP0::h,65536::inst0",
                              "TCPIP0::h,12a::inst0", "TCPIP0::h::inst0::x::INSTR", "TCPIP0::h h::inst0",
                              "TCPIP0::h::in st0", "lan[gw1", "lan[]:inst0", "lan[gw1]inst0", "lan[a:b]:inst0", "lan[gw1,]:inst0",
-                             "lan[gw1,0]:inst0", "lan[gw1,70000]:inst0", "lan[,5]:inst0", "lan[gw1,5,6]:inst0"}) {
+                             "lan[gw1,0]:inst0", "lan[gw1,65536]:inst0", "lan[gw1,70000]:inst0", "lan[,5]:inst0",
+                             "lan[gw1,5,6]:inst0"}) {
         std::string why;
         EXPECT_FALSE(parse_lan_address(text, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+        // The reason is optional: a caller that does not ask for it is refused just the same.
+        EXPECT_FALSE(parse_lan_address(text)) << text;
     }
 }
 
@@ -68,20 +91,15 @@
     // omitted here, and its default gives the TCPIP form.
     EXPECT_EQ(format_lan_address({0, "127.0.0.1", 0, "inst0"}), "TCPIP0::127.0.0.1::inst0::INSTR");
     EXPECT_EQ(format_lan_address({2, "gw", 1024, "gpib0,4"}), "TCPIP2::gw,1024::gpib0,4::INSTR");
-    // Passes through "TCPIP1::h,99::inst2::INSTR". The parsed result is dereferenced at once, so
-    // this relies on the formatter writing text that the parser accepts.
-    const LanAddress round = *parse_lan_address(format_lan_address({1, "h", 99, "inst2"}));
-    EXPECT_EQ(round.board, 1);
-    EXPECT_EQ(round.port, 99);
-    EXPECT_EQ(round.device, "inst2");
+    // Passes through "TCPIP1::h,99::inst2::INSTR".
+    expect_round_trip({1, "h", 99, "inst2"});
+    expect_round_trip({12, "h", 0, "gpib0,4"});
     EXPECT_EQ(format_lan_address({0, "gw1", 0, "gpib0,7", LanProtocol::LanRpc}), "lan[gw1]:gpib0,7");
     EXPECT_EQ(format_lan_address({0, "127.0.0.1", 5025, "inst0", LanProtocol::LanRpc}), "lan[127.0.0.1,5025]:inst0");
-    // The bracket form, here "lan[h,77]:inst1", has no place for a board number, so only protocol,
-    // port and device are compared.
-    const LanAddress older = *parse_lan_address(format_lan_address({0, "h", 77, "inst1", LanProtocol::LanRpc}));
-    EXPECT_EQ(older.protocol, LanProtocol::LanRpc);
-    EXPECT_EQ(older.port, 77);
-    EXPECT_EQ(older.device, "inst1");
+    expect_round_trip({0, "h", 77, "inst1", LanProtocol::LanRpc});
+    // The bracket form has no place for a board number, so a board that is set is left out and
+    // only board 0 can make the round trip.
+    EXPECT_EQ(format_lan_address({4, "h", 77, "inst1", LanProtocol::LanRpc}), "lan[h,77]:inst1");
 }
 
 }  // namespace
